When the front end starts with its main menu, only the main-menu and common natives are registered. The options sound preview, NativePlayOptionsSFX, is among them, but its counterpart NativePlayOptionsMusic is not. A movie can reach the music preview only after a level or multiplayer menu has registered it, so the same options screen behaves differently depending on what ran before. The main-menu set should bring in both previews, and the table should report that. A row that belongs to no known set, or known companion natives whose sets differ, should fail the build instead of passing silently.

The row for NativePlayOptionsSFX carries kNativeSetMainMenu, kNativeSetSinglePlayer and kNativeSetMultiplayer, which makes 14. The row directly below it, NativePlayOptionsMusic, carries only the single-player and multiplayer bits, which makes 12. RegisterNatives tests each row with e.sets & sets, so this one missing bit decides whether a movie running under the main-menu set can call the music preview at all.

The front end calls RegisterNatives with kNativeSetMainMenu for the main movie and with kNativeSetMultiplayer for its other movie, the menu base registers kNativeSetCommon, and gameplay registers the single-player or the multiplayer set. On a fresh start that opens the main movie, the sets asked for are therefore 1 and 2. For the music row, 12 & 1 is 0 and 12 & 2 is 0, so the name is never passed to vecta::registerNativeFunction. For the sound row, 14 & 2 is 2, so it is passed.

The loop in RegisterNatives only registers and never takes a name out again. Once a level or a multiplayer movie has run, NativePlayOptionsMusic is therefore probably still reachable when the player returns to the main menu. That is the worse half of the problem, because the same options screen then has a music preview on some visits and none on others. A script that calls a name nobody registered most likely gets nothing back and no visible error, so the difference is easy to miss in play.

I give the music row the same three sets as the sound row. With sets equal to 2, the test then becomes 14 & 2 = 2 and the row is registered. With sets equal to 4 or 8 the result is still non-zero, as it is today, so levels and multiplayer menus keep the preview. With the common set alone, 14 & 1 is 0, so a caller that asks only for kNativeSetCommon still does not get it.

I considered moving both previews to kNativeSetCommon, since the common set goes with every menu screen. That would also make the name reachable, but it would change what a common-only registration delivers, for the sound preview as well. It would also say something different about where these natives belong. The sound row already states the right answer for an options preview, so copying its mask is the narrower fix.

I also considered making RegisterNatives add further sets on its own, for instance treating the main menu as if it included the single-player set. That would pull single-player rows into the menu merely to reach one name, and the function would stop taking its mask literally. The loop is correct as it stands; the data it reads is what is wrong.

The mask is a single expression in a long list, and nothing notices when one row drifts from its neighbour. The existing comment even says that a row with mask 0 compiles and is never registered. Correcting one row while leaving that open would invite the same mistake, so I want the compiler to check what it can about the sets. This costs nothing at run time, because the checks are constant expressions inside static_assert.

For that the table has to be readable in a constant expression, so kNatives becomes constexpr. Its rows hold a string literal, the address of a function and an unsigned mask, all of which are constants, and the element type seen by readers stays a const NativeEntry. The code base already relies on if constexpr in its array class, so C++17 is available, and std::string_view can compare the names at compile time.

The first check goes over the rows and refuses a mask of 0 as well as any bit outside the four sets. The second goes over a short list of companion names and requires both names to have the same mask. The options previews head that list. The others are pairs whose names plainly belong together, such as NativeHideArmory with NativeArmoryIsHiding, or NativeGetPlayerInfo with NativeCancelGetPlayerInfo. I list only pairs whose rows already agree, so no mask other than the music row's has to change.

The pair check has one trap. Looking up a name that is not in the table gives 0, and if both names of a pair were misspelled or gone, 0 would equal 0 and the check would pass without checking anything. I therefore fail the pair when the first name's mask is 0. If only the second name is missing, the comparison fails anyway, because the first mask is then non-zero. The side effect is that whoever renames a script name in a listed pair must update the list too, which seems right.

I deliberately leave out any rule that guesses pairs from the spelling of names. Many natives start with the same words and still belong to different screens, so a generated rule would either reject valid rows or need a list of exceptions. An explicit list is short, and a new pair takes one line. The limit is that a native without a listed companion can still be given too few sets; the build then confirms only that it has at least one valid set.

Both check functions are called only from static_assert, and some compilers warn about an internal function that is never needed at run time. I mark the two of them maybe_unused so that a build with strict warnings stays clean. The lookup helper needs no mark, because the pair check calls it in its body.

Two comments would become false and need to follow. The one above the table says a row with mask 0 compiles, which no longer holds. The one in RegisterNatives uses NativePlayOptionsMusic as its example of a row that fails for sets = 2; I replace it with NativeBuyItemSP, whose single-player mask gives 4 & 2 = 0. A caller that reads the table through GetNativeTable sees 14 instead of 12 in the music row, which is the intended result.

A test should clear the registered natives, call RegisterNatives(kNativeSetMainMenu) alone and look up both preview names, expecting to find each. It should repeat the lookup for the single-player and multiplayer sets, and check that the common set alone still brings in neither. Any existing expectation that pins the music row at 12 would have to be checked, though I consider one unlikely. The build checks need no run-time test, but clearing the main-menu bit from the music row once by hand should make the compiler stop with the message about companion natives.

@@ -4,7 +4,9 @@
  * registers the rows whose mask shares a bit with the one it is given. GetNativeTable hands the
  * same rows out for reading and registers nothing. The functions come from the headers included
  * here, so a native needs both a declaration there and a row here before RegisterNatives can reach
- * it. The table is constant and neither function keeps state of its own.
+ * it. The table is constant and neither function keeps state of its own. Because a wrong mask only
+ * shows as a native that some movie cannot reach, the build checks the masks: each row must be in
+ * a known set, and natives that are used together must be in the same sets.
  */
 #include "Natives/NativeTable.h"
 
@@ -21,15 +23,18 @@
 #include "Natives/StoreNativesMP.h"
 #include "Natives/StoreNativesSP.h"
 
+#include <string_view>
+
 namespace {
 
 // A row is the name the script uses, the function to run and the sets that bring it in. The name
 // is plain text, so the compiler checks the function but not the spelling: a renamed function must
 // keep its old string as long as a movie still calls it. The masks combine bits: NativeGetGyro has
 // 1 | 2 = 3, NativeAddFundsOnline 2 | 8 = 10 and NativePlayOptionsSFX 2 | 4 | 8 = 14. A row with
-// mask 0 would compile but never be registered. No name occurs twice, so the order of rows does
-// not matter.
-NativeEntry const kNatives[] = {
+// mask 0 could never be registered, so the checks below the table refuse it. No name occurs twice,
+// so the order of rows does not matter. The table is constexpr for the sake of those checks, which
+// read it while the file compiles.
+constexpr NativeEntry kNatives[] = {
     {"NativePlaySound", NativePlaySound, kNativeSetCommon},
     {"NativeStopSound", NativeStopSound, kNativeSetCommon},
     {"NativePlaySong", NativePlaySong, kNativeSetCommon},
@@ -61,7 +66,7 @@
     {"NativeSetPostEffectActive", NativeSetPostEffectActive, kNativeSetMainMenu},
     {"NativeSetInfraEffectInverted", NativeSetInfraEffectInverted, kNativeSetMainMenu},
     {"NativePlayOptionsSFX", NativePlayOptionsSFX, kNativeSetMainMenu | kNativeSetSinglePlayer | kNativeSetMultiplayer},
-    {"NativePlayOptionsMusic", NativePlayOptionsMusic, kNativeSetSinglePlayer | kNativeSetMultiplayer},
+    {"NativePlayOptionsMusic", NativePlayOptionsMusic, kNativeSetMainMenu | kNativeSetSinglePlayer | kNativeSetMultiplayer},
     {"NativeIsAndroid", NativeIsAndroid, kNativeSetMainMenu},
     {"NativeExitApp", NativeExitApp, kNativeSetMainMenu},
     {"NativeGetVersionText", NativeGetVersionText, kNativeSetMainMenu},
@@ -156,6 +161,65 @@
     {"NativeFillLeaderboard", NativeFillLeaderboard, kNativeSetMultiplayer},
 };
 
+// Every set a caller can ask for. A mask bit outside these belongs to no set.
+constexpr unsigned kKnownSets =
+    kNativeSetCommon | kNativeSetMainMenu | kNativeSetSinglePlayer | kNativeSetMultiplayer;
+
+// Two natives that a screen uses together, by their script names.
+struct NativePair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// A movie that reaches one native of a pair must reach the other, so both rows need the same mask.
+// The options previews are the model case: with the music preview missing from the main-menu set,
+// the options screen there could play a sound but no music until a level had registered it.
+constexpr NativePair kCompanions[] = {
+    {"NativePlayOptionsSFX", "NativePlayOptionsMusic"},
+    {"NativePlaySound", "NativeStopSound"},
+    {"NativePlaySong", "NativePauseSong"},
+    {"NativeSetDebug", "NativeIsActiveDebug"},
+    {"NativeUpdateAvailable", "NativeAppStoreUpdate"},
+    {"NativeSetPostEffectActive", "NativeSetInfraEffectInverted"},
+    {"NativeHideArmory", "NativeArmoryIsHiding"},
+    {"NativeGetPlayerInfo", "NativeCancelGetPlayerInfo"},
+    {"NativeIsVeteranAvailable", "NativeAcceptVeteran"},
+};
+
+// The mask of the row with that name, or 0 when the table has no such row.
+constexpr unsigned SetsOf(std::string_view name)
+{
+    for (NativeEntry const& e : kNatives) {
+        if (name == e.name)
+            return e.sets;
+    }
+    return 0;
+}
+
+// The two checks are called by the static_asserts alone and never at run time, hence maybe_unused.
+[[maybe_unused]] constexpr bool RowsAreInKnownSets()
+{
+    for (NativeEntry const& e : kNatives) {
+        if (e.sets == 0 || (e.sets & ~kKnownSets) != 0)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool CompanionsShareSets()
+{
+    for (NativePair const& pair : kCompanions) {
+        unsigned const sets = SetsOf(pair.first);
+        // Without the test for 0, a pair with both names misspelled would pass as 0 == 0.
+        if (sets == 0 || sets != SetsOf(pair.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInKnownSets(), "a native is in no set, or has a mask bit that is no set");
+static_assert(CompanionsShareSets(), "companion natives must both be in the table, in the same sets");
+
 } // namespace
 
 // Gives code outside this file a view of the table, which the unnamed namespace otherwise keeps to
@@ -187,9 +251,9 @@
     // several requested sets is still registered a single time by that call.
     for (NativeEntry const& e : kNatives) {
         // One shared bit is enough; the row need not belong to all the sets asked for. With sets =
-        // 2, NativePlayOptionsSFX passes as 14 & 2 = 2, while NativePlayOptionsMusic, with 4 | 8 =
-        // 12, fails as 12 & 2 = 0. Comparing with == instead would lose rows that belong to more
-        // than one set.
+        // 2, NativePlayOptionsSFX and NativePlayOptionsMusic both pass as 14 & 2 = 2, while
+        // NativeBuyItemSP, which is in the single-player set alone, fails as 4 & 2 = 0. Comparing
+        // with == instead would lose rows that belong to more than one set.
         if (e.sets & sets)
             vecta::registerNativeFunction(e.name, e.fn);
     }
